Dial tries the addresses of a host strictly one after another, and it waits on each until the connect succeeds or fails. When the first address never answers, as with a broken IPv6 route, the context runs out before a working second address is tried. Dial should start the next address after a short wait while the earlier ones stay in the running, and return whichever connects first. An address that fails should still lead to the next at once. Unused connections must be closed, although a peer may briefly see one. If all fail, report the latest failure.

Dial walks the list from getaddrinfo with a for loop and finishes with one address before it looks at the next. For each address it opens a non-blocking socket, calls connect, and then sits in `while (!connected)`, polling that single descriptor in slices of at most 100 ms. The inner loop ends when the socket becomes ready, when poll itself fails, or when the context is done.

That works when an address answers, even with a refusal, because SO_ERROR then reports the failure and the loop moves on. It does not work when an address is silent. No event arrives for a silent address, so the only thing that normally stops the wait is `ctx.Done()`, and that branch returns from the whole function. The remaining addresses never get a socket.

Suppose a name resolves to two addresses, the context has 5 s left, the first address drops everything and the second would accept within 20 ms. Today the first descriptor is polled for the full 5 s, and the caller gets the context's error behind the "dial tcp" prefix. A host that was perfectly reachable is reported as a timeout. I know of callers in the test code that dial with exactly such a 5 s timeout, so this is a normal way to use the function.

One alternative is to divide the remaining time among the addresses. In the example the first address would get 2.5 s and the second the rest. That needs less code, but the caller still waits 2.5 s for nothing, and a context without a deadline offers no time to divide. It would also abandon a slow address that might have connected a moment later. I prefer overlapping attempts: each address gets a head start, and after that the next one joins it.

I set the head start, `kDialHeadStart`, to 250 ms. That is long enough for most healthy connects to finish, so a second connection is usually not opened at all, and short enough that a person hardly notices it. With the same two addresses, the second connect starts at about 250 ms, its socket is ready at about 270 ms, and Dial returns that connection. The first socket is closed on the way out.

Several descriptors can now be open at once, so their ownership needs care. The current code closes `fd` by hand on each path, which is manageable for one socket but easy to get wrong for a set. I put the pending sockets in a small struct, `PendingConnects`, whose destructor closes whatever it still holds. The return for an ended context then needs only `freeaddrinfo`, and the successful return drops the losers without extra code. It stores `pollfd` entries directly, so the vector can go straight to poll.

The outer loop can stay as it is, with one socket started per round. The inner wait now runs while something is pending and either no address follows or `next_start` lies ahead. When a pending connect fails, I set `next_start` to the current time, so a refusal leads to the next address at once, as it does today. This also holds when an older attempt is still silent: if the second address refuses, the third does not have to sit out the rest of the head start.

The awkward case is a last address that fails before it is even pending, for example because its family has no route. The present code uses `continue` there, which would now leave the loop while earlier attempts are still running. So the socket and connect failures must fall through to the wait instead. With no address following, the wait runs until nothing is pending or the context ends. If addresses do follow, `next_start` has already passed or nothing is pending, so the loop moves on immediately.

The poll timeout needs a third limit, because a 100 ms slice could overshoot the moment when the next address is due. `PollTimeoutMs` already turns steady clock ticks into a timeout, so I apply it when another address follows. Cancellation is still noticed within a slice. If poll fails for a reason other than EINTR, the present code gives up the current socket and goes on to the next address. I keep that meaning by clearing every pending socket, which also prevents a busy loop on a poll that keeps failing.

A connect that succeeds immediately no longer has its own path. It joins the pending set, and the first poll reports it as writable with SO_ERROR at zero. The only difference is that a context that has already ended now wins over such a connect. For a non-blocking TCP socket this should be very rare, and returning the context's error is reasonable there.

Two effects are visible from outside. A peer reachable through two addresses may see a connection that closes without any data when both attempts complete close together, and a server should cope with that anyway. The final error, if nothing connects, is the one that happened last rather than always that of the last address in the list. When every address refuses promptly, the attempts do not overlap and the two are the same. For a single address no other ever joins, so the wait depends only on that socket and the context, as before.

A test should pin down that a dial to one listening address still connects, that a refused port still fails promptly with the "dial tcp" prefix, and that cancelling during a wait ends the dial with the context's error. The overlap itself is harder to test, because it needs a name that resolves to a silent address first and a live one second, which probably depends on the resolver setup of the machine. Where that can be arranged, the check is that the dial succeeds well before its deadline and that the number of open descriptors afterwards has grown by three only, the socket and the two ends of its wake pipe.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/format.h"
 
@@ -85,6 +86,33 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::duration(left)).count();
   return static_cast<int>(std::min<long long>(ms + 1, 1 << 30));
 }
+
+// How long Dial waits for an address to answer before it starts on the next one as well.
+constexpr SteadyClock::duration kDialHeadStart = std::chrono::milliseconds(250);
+
+// The sockets of one Dial whose connect is still under way, in the form that poll takes. Those
+// still held at the end are closed, so no way out of Dial leaves a descriptor behind.
+struct PendingConnects {
+  std::vector<pollfd> fds;
+
+  ~PendingConnects() { Clear(); }
+
+  void Clear() {
+    for (const pollfd& p : fds) ::close(p.fd);
+    fds.clear();
+  }
+
+  // Hands one socket that poll has marked to the caller, who then owns it; -1 when none is left.
+  int TakeReady() {
+    for (auto it = fds.begin(); it != fds.end(); ++it) {
+      if (it->revents == 0) continue;
+      int fd = it->fd;
+      fds.erase(it);
+      return fd;
+    }
+    return -1;
+  }
+};
 
 // Needs a non-blocking descriptor: the loop ends when read fails on the empty pipe, where a
 // blocking one would hang.
@@ -382,57 +410,56 @@
   int gai = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
   if (gai != 0) return Errorf("dial tcp %s: lookup %s: %s", addr, host, gai_strerror(gai));
   Error last = Errorf("dial tcp %s: no address", addr);
-  // Tries the addresses in the resolver's order and returns the first that connects. A failed
-  // address moves on to the next, but the end of the context stops the whole dial.
+  // Starts the addresses in the resolver's order and returns the first that connects. The next one
+  // starts as soon as one fails, or after kDialHeadStart without an answer; attempts that are
+  // still open then stay in the running. The end of the context stops the whole dial.
+  PendingConnects pending;
+  long long next_start = NowTicks();
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
       last = Errorf("dial tcp %s: %v", addr, Error::FromErrno(errno, "socket"));
-      continue;
-    }
-    // The socket is non-blocking, so EINPROGRESS is the usual answer and the outcome is awaited
-    // below.
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno != EINPROGRESS) {
+    } else if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
       last = Errorf("dial tcp %s: %v", addr, Error::FromErrno(errno, "connect"));
       ::close(fd);
-      continue;
-    }
-    bool connected = rc == 0;
-    while (!connected) {
+    } else {
+      // The socket is non-blocking, so EINPROGRESS is the usual answer and the outcome is awaited
+      // below. A connect that succeeded at once is found ready there too.
+      pending.fds.push_back({fd, POLLOUT, 0});
+      next_start = NowTicks() + kDialHeadStart.count();
+    }
+    // With no address left to start, this waits for the earlier attempts even if the last one has
+    // already failed.
+    while (!pending.fds.empty() && (!ai->ai_next || NowTicks() < next_start)) {
       if (ctx.Done()) {
-        ::close(fd);
         ::freeaddrinfo(res);
         return Errorf("dial tcp %s: %w", addr, ctx.Err());
       }
       // Short slices so cancellation is noticed without extra machinery.
-      pollfd p{fd, POLLOUT, 0};
       int timeout = 100;
       if (auto left = ctx.Remaining()) {
         // With 30 ms left the slice is 31 ms; with 5 s left it stays 100.
         timeout = std::min<int>(timeout, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*left).count() + 1));
       }
-      int n = ::poll(&p, 1, timeout);
-      if (n < 0 && errno != EINTR) break;
-      if (n > 0) {
+      if (ai->ai_next) timeout = std::min(timeout, PollTimeoutMs(next_start));
+      int n = ::poll(pending.fds.data(), pending.fds.size(), timeout);
+      if (n < 0 && errno != EINTR) pending.Clear();
+      if (n <= 0) continue;
+      while ((fd = pending.TakeReady()) >= 0) {
         // POLLOUT marks the end of the attempt, failed or not; SO_ERROR tells which.
         int err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-          last = Errorf("dial tcp %s: %v", addr, Error::FromErrno(err, "connect"));
-          break;
+        if (err == 0) {
+          ::freeaddrinfo(res);
+          SetNoDelay(fd);
+          return std::make_unique<TcpConn>(fd);
         }
-        connected = true;
+        last = Errorf("dial tcp %s: %v", addr, Error::FromErrno(err, "connect"));
+        ::close(fd);
+        next_start = NowTicks();
       }
     }
-    if (!connected) {
-      ::close(fd);
-      continue;
-    }
-    ::freeaddrinfo(res);
-    SetNoDelay(fd);
-    return std::make_unique<TcpConn>(fd);
   }
   ::freeaddrinfo(res);
   return last;
